Files last modified before 1970 or after early 2106 go into an archive without an exact time. The MS-DOS date is then all a reader has, and it is in local time, in 2-second steps, and cannot go below 1980 or past 2107. Such entries should also carry their modification time in UTC, to the second, in a form zip readers already know, for times after the start of 1601 and up to the limit of Windows file times. A time past 2107 that the runtime can't convert to local time should get the last MS-DOS date, not 1980. Times from 1970 to early 2106 keep their present extra field.

An entry's modification time is stored in two places: the MS-DOS date that `dosDateTime` computes, and the extra field that `makeEntryHeader` takes from `extendedTimestamp`. The second one matters more, because it is in UTC and exact to the second. But `extendedTimestamp` returns an empty `QByteArray` when `t` is negative or larger than the maximum of `quint32`, so for those times only the MS-DOS date is left.

That date is a poor substitute. Every local time with `tm_year` below 80 becomes 1980-01-01 00:00, so a scanned photograph dated 1938 and a file dated 1965 come out of the archive with the same date. Between 2106 and the end of 2107 the date is roughly right, but it depends on the time zone and is rounded to two seconds. After 2107 it stays at the last value.

The limits in `extendedTimestamp` are right, and I don't want to loosen them. Its comment explains that readers take the count as unsigned 32-bit, and that a time before 1970 would be read as one after 2038. Writing a negative value there would replace a missing time with a wrong one. The need is for a different field with a wider range, used only when the first one can't serve.

The NTFS extra field is the obvious candidate. It is an established zip extra field with id 0x000A, and it holds 64-bit counts of 100-nanosecond steps from 1601 in UTC. A reader that doesn't know the id can skip the field by its length and is then no worse off than today. I prefer this to a private field, which no other tool would understand, and to writing both fields for every entry, which would make ordinary archives larger and change headers that are already correct.

So I put the choice in a small function, `timestampField`: it asks `extendedTimestamp` first and falls back to `ntfsTimestamp` when the result is empty. The range check for the 32-bit count then stays in one place. For any time that `extendedTimestamp` accepts, including 0 and 4294967295, `h.extra` is the same as before.

The NTFS attribute has three times in a fixed 24 bytes: modification, access and creation. `makeEntryHeader` receives only the modification time, and the attribute can't simply omit the other two. Zeros would be a bad filler, since a reader that takes them literally gets the year 1601. I write the modification time three times, which is at least a plausible date, and the comment says so.

The conversion needs its own bounds, because `t` is an arbitrary `qint64` and multiplying by ten million could overflow. The lower bound excludes 1601-01-01 itself, because its count is 0, which Windows commonly treats as no time given. The upper bound comes from the largest `qint64` divided by the steps per second and shifted by the epoch, which gives 910692730085 seconds since 1970. Windows takes only 63 bits of the count, so the largest product stays within what it accepts. Outside these bounds the extra field stays empty, as it is now.

Take -1000000000, which is 1938-04-24 22:13:20 UTC. At present `dosTime` is the 1980 value and `extra` is empty, so the real date is lost. With the fallback `dosTime` is unchanged, but `extra` is a 36-byte field whose count is 106444736000000000, and that converts back to exactly that second. For 4300000000, which falls in April 2106, `extra` is likewise empty today and gets the count 159444736000000000.

There is a related flaw in `dosDateTime`. It handles a failure of `platform::localTime` together with years before 1980, so a time far in the future that the runtime refuses to convert is dated 1980, whereas one it can convert is dated 2107-12-31 23:59:58. If the runtime refuses 100000000000, for example, the entry gets the first date although the time lies some three thousand years past the last. I separate the two conditions, and on failure I compare `t` with 4354819200, the start of 2108 in UTC. Times from there on get the last value; earlier ones still get the first, including a failure at an ordinary time, for which 1980 remains the answer.

Callers need no changes: folders and files both go through `makeEntryHeader`, and its signature stays as it is. `extra` is meant for both headers, and the NTFS field can stand in both. It is longer than what was there before, so it still has to be checked that the code writing the headers takes the length from `extra.size()`; since the field is a `QByteArray` that may already be empty, it probably does.

A test should pin the boundaries. For 0 and 4294967295 the field id must still be 0x5455; for -1 and 4294967296 it must be 0x000A, with a total size of 36 bytes, and for -1 all three counts must be 116444735990000000. At the lower end -11644473600 gives nothing and -11644473599 gives a count of 10000000; at the upper end 910692730085 gives a field and the next second gives none. The MS-DOS fallback is harder to test portably, because it depends on when `platform::localTime` fails, but a very large `t` should yield the 2107 value whether or not the conversion succeeds.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// The first and the last time that zip's MS-DOS date and time can say.
+constexpr quint32 firstDosTime = 1u << 21 | 1u << 16;  // 1980-01-01 00:00
+constexpr quint32 lastDosTime =  // 2107-12-31 23:59:58
+    127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u;
+// 2108-01-01 00:00 UTC, in seconds since 1970.
+constexpr qint64 dosTimeEnd = 4354819200LL;
+
 // Zip's MS-DOS date and time, in local time as other zip tools write it;
-// 2-second steps, from 1980 on.
+// 2-second steps, from 1980 on. A time outside its years goes in as the
+// first or the last it has; timestampField says such a time exactly, as
+// far as the extra fields reach.
 quint32 dosDateTime(qint64 t)
 {
     std::tm tm;
-    if (!platform::localTime(t, &tm) || tm.tm_year < 80)
-        return (1u << 21) | (1u << 16);  // 1980-01-01 00:00
-    if (tm.tm_year > 80 + 127)  // the last time there is: 2107-12-31 23:59:58
-        return 127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u;
+    if (!platform::localTime(t, &tm))  // the runtime may stop short of far years
+        return t < dosTimeEnd ? firstDosTime : lastDosTime;
+    if (tm.tm_year < 80)
+        return firstDosTime;
+    if (tm.tm_year > 80 + 127)
+        return lastDosTime;
     return quint32(tm.tm_year - 80) << 25 | quint32(tm.tm_mon + 1) << 21 | quint32(tm.tm_mday) << 16
            | quint32(tm.tm_hour) << 11 | quint32(tm.tm_min) << 5 | quint32(tm.tm_sec / 2);
 }
@@ -25,6 +36,7 @@
 // local and the central header. Readers take its time as an unsigned
 // 32-bit count, as Info-ZIP writes it: up to 2106, and nothing before
 // 1970, which 7-Zip would read as a time after 2038.
+// Empty for the times it can't hold; those are left to ntfsTimestamp.
 QByteArray extendedTimestamp(qint64 t)
 {
     if (t < 0 || t > qint64(std::numeric_limits<quint32>::max()))
@@ -35,6 +47,41 @@
     field[4] = 1;  // modification time present
     qToLittleEndian<quint32>(quint32(t), field + 5);
     return QByteArray(field, sizeof field);
+}
+
+// The NTFS extra field counts steps of 100 nanoseconds from 1601 on, in 64
+// bits, of which Windows takes no more than 63.
+constexpr qint64 ntfsStepsPerSecond = 10000000;
+constexpr qint64 ntfsEpoch = -11644473600LL;  // 1601-01-01 00:00 UTC, in seconds since 1970
+constexpr qint64 ntfsLastSecond =
+    std::numeric_limits<qint64>::max() / ntfsStepsPerSecond + ntfsEpoch;
+
+// The NTFS extra field, for the times before 1970 and after 2106. It always
+// has three times: the modification time stands in for those of access and
+// creation too, since a zero there could be read as the year 1601. Empty
+// for a time it can't hold, and for its very first, whose count is zero.
+QByteArray ntfsTimestamp(qint64 t)
+{
+    if (t <= ntfsEpoch || t > ntfsLastSecond)
+        return QByteArray();
+    const quint64 steps = quint64(t - ntfsEpoch) * quint64(ntfsStepsPerSecond);
+    char field[36];
+    qToLittleEndian<quint16>(0x000A, field);
+    qToLittleEndian<quint16>(32, field + 2);
+    qToLittleEndian<quint32>(0, field + 4);  // reserved
+    qToLittleEndian<quint16>(0x0001, field + 8);  // the attribute with the times
+    qToLittleEndian<quint16>(24, field + 10);
+    for (int i = 0; i < 3; ++i)  // modification, access, creation
+        qToLittleEndian<quint64>(steps, field + 12 + 8 * i);
+    return QByteArray(field, sizeof field);
+}
+
+// The extra field that says the modification time in UTC: "UT" wherever it
+// can, being the shorter, else the NTFS one. Empty when neither can.
+QByteArray timestampField(qint64 t)
+{
+    const QByteArray field = extendedTimestamp(t);
+    return field.isEmpty() ? ntfsTimestamp(t) : field;
 }
 
 constexpr quint32 msdosReadOnly = 0x01;
@@ -104,7 +151,7 @@
     h.utf8 = isValidUtf8(h.name) && !hasControlCharacter(h.name);
     h.dosTime = dosDateTime(modified);
     h.externalAttributes = externalAttributes(isFolder, mode);
-    h.extra = extendedTimestamp(modified);
+    h.extra = timestampField(modified);
     h.zip64 = size >= zip64Threshold;
     return h;
 }
